When two rival parties carry the same name, the election record can point at the wrong one. The higher-numbered rival is always taken, whatever the seats say, and a coalition of two namesakes is recorded as one rival governing with itself. The record should name the namesake with more seats that night, and keep the higher number when their seats are equal. A coalition's partner should always be a different rival from its winner; if no other rival has the partner's name, the partner stays unknown and reads "a rival". Results for rivals with different names should otherwise stay as they are.

An ElectionRecord stores the night's seats for the player and the three rivals, and it stores winner and partner as rival numbers from 1 to 3, with 0 for none. The state only gives the outcome as text, in winning_party and coalition_partner, so rival_named has to turn a name back into a number. It tests rival_party_3 first, then rival_party_2, then rival_party_1, and it returns the first exact match. When two rivals share a name, the higher number therefore wins, and the comment above the comparisons says so.

That rule ignores the seats, although the same record holds them. Suppose rivals 1 and 3 are both called " Alliance ", the seats of rivals 1 to 3 are 340, 120 and 45, and the election is lost to " Alliance ". The present code records winner 3, the party with 45 seats, next to a rival 1 with 340. The record then contradicts itself. The almanac and the government record print a name looked up from the number, so their wording hides this for namesakes, but the number is still wrong for anything that relates it to the seats.

The coalition case is worse. Winner and partner are looked up independently, so equal names always give equal numbers. With the same two names and rival seats of 250, 150 and 180, a coalition of " Alliance " and " Alliance " is recorded as winner 3 and partner 3, a party in coalition with itself. Under the new rule the winner is 1, because 250 is more than 180, and the partner is 3, because rival 1 is already taken and rival 3 is the only other party with that name.

The remedy is to choose among the rivals that match by the seats they have just won. The seats are in the state when note_election runs, since it copies them into the record before it looks up any name. I put each rival's number, name and seats together in one small table built from the state. rival_named goes through that table, skips the number already taken, and keeps the match with the most seats. A winning party is probably the largest of its namesakes in every case that election counting can produce, so the seats are the best evidence available. For a partner whose name is shared by two rivals that are both free, the larger one is only the likelier answer, but it is a better basis than the order of the tests.

I considered having the election code pass the rival numbers directly, which would remove the guess altogether. That would change the signature of note_election and its callers, which is much more than this problem needs. I also considered comparing names without their surrounding blanks. The exact comparison can tell apart two names that differ only in blanks, and it already finds any name copied unchanged from a rival, so loosening it would create namesakes where there are none today. The match stays exact.

Equal seats need a fixed answer. The comparison uses greater than or equal while the numbers go up, so the higher number still wins a tie, as it does now. This also covers a state in which the seats are all 0: two namesakes then give 3 or 2 exactly as before. An empty name still returns 0 at once, so it cannot match a rival whose own name is empty. When only one rival matches, the seats are never compared, so a lost election between differently named parties records the same winner as today.

One other result changes. If coalition_partner repeats the winner's name and no other rival has that name, the present code records the winner twice, while the new code records partner 0. rival_party_name turns 0 into "a rival", so the text would speak of a coalition with a rival instead of naming one party twice. I do not expect the election code to produce such a state, though that still has to be checked. If the winner itself is unknown, its number is 0, no rival is skipped, and the partner is looked up among all three.

rival_party_name keeps its own array of the three names today. I let it read the same table, so that the link between a number and a party is written in one place. It still returns the bare name for 1 to 3 and "a rival" for any other number, so the almanac and the government record get the same strings for the same number.

A test should give rivals 1 and 3 one name and check a lost election with rival 1 ahead, which must record 1, and one with rival 3 ahead, which must record 3. It should check that equal seats record 3, and that a coalition of the two namesakes records two different numbers with the larger party as winner. It should also cover a coalition of differently named rivals whose winner has fewer seats than its partner, because there the names alone must decide.

@@ -1,5 +1,7 @@
 // Keeping the game's record as the game goes.
 #include "state/game_history.hpp"
+
+#include <array>
 
 #include "state/game_state.hpp"
 
@@ -20,14 +22,37 @@
   record.benefits_benchmark = s.benefits_benchmark;
 }
 
-// Which rival party of the state has `name` (in the order the result tests them), 0 if none.
-int rival_named(const GameState& s, const std::string& name) {
+// A rival party as the election records see it: the number that stands for it, its name in the
+// state and its seats of the latest election night.
+struct Rival {
+  int number;
+  const std::string* name;
+  float seats;
+};
+using Rivals = std::array<Rival, 3>;
+
+// The three rivals in the order of their numbers. The names are those of `s`, not copies.
+Rivals rivals_of(const GameState& s) {
+  return {{
+      {1, &s.rival_party_1, s.rival_1_seats},
+      {2, &s.rival_party_2, s.rival_2_seats},
+      {3, &s.rival_party_3, s.rival_3_seats},
+  }};
+}
+
+// The number of the rival party that has `name`, leaving out the rival numbered `taken` (0
+// leaves out none); 0 if no rival has it.
+int rival_named(const Rivals& rivals, const std::string& name, int taken) {
   // An empty name would otherwise match a rival whose own name is empty.
   if (name.empty()) return 0;
-  // The match is exact, blanks included; if two rivals share a name, the higher number wins.
-  if (name == s.rival_party_3) return 3;
-  if (name == s.rival_party_2) return 2;
-  return name == s.rival_party_1 ? 1 : 0;
+  // The match is exact, blanks included. Of rivals that share the name, the one with the most
+  // seats is meant; with equal seats the higher number wins.
+  const Rival* best = nullptr;
+  for (const Rival& rival : rivals) {
+    if (rival.number == taken || *rival.name != name) continue;
+    if (best == nullptr || rival.seats >= best->seats) best = &rival;
+  }
+  return best != nullptr ? best->number : 0;
 }
 
 }  // namespace
@@ -40,9 +65,11 @@
 }
 
 std::string rival_party_name(const GameState& s, int rival) {
-  const std::string* names[] = {&s.rival_party_1, &s.rival_party_2, &s.rival_party_3};
-  // 0, which rival_named gives for no match, falls outside the range and reads "a rival".
-  return rival >= 1 && rival <= 3 ? bare_party_name(*names[rival - 1]) : "a rival";
+  for (const Rival& party : rivals_of(s)) {
+    if (party.number == rival) return bare_party_name(*party.name);
+  }
+  // 0, which rival_named gives for no match, is no rival's number.
+  return "a rival";
 }
 
 // Only the newest record is compared, and one is added if term or year differs. The reference
@@ -76,9 +103,12 @@
 void note_election(GameState& s, ElectionResult result) {
   ElectionRecord election{
       s.own_seats, s.rival_1_seats, s.rival_2_seats, s.rival_3_seats, result, 0, 0};
+  const Rivals rivals = rivals_of(s);
   if (result == ElectionResult::lost || result == ElectionResult::coalition)
-    election.winner = rival_named(s, s.winning_party);
-  if (result == ElectionResult::coalition) election.partner = rival_named(s, s.coalition_partner);
+    election.winner = rival_named(rivals, s.winning_party, 0);
+  // No party is its own partner: the winner is left out, even when the two share a name.
+  if (result == ElectionResult::coalition)
+    election.partner = rival_named(rivals, s.coalition_partner, election.winner);
   std::vector<ElectionRecord>& elections = record_of_this_year(s).elections;
   // The oldest election makes room for the new one.
   if (elections.size() >= elections_kept_a_year) elections.erase(elections.begin());
